The changed group condition test only counts group headers, so a report that starts its groups on the wrong rows still passes if the count is right. The test should also pin down which group value each header prints, in order, with and without the script's change.

The test turns every prepared page into text through Pages, searches it for "GroupHeader1@" and compares the number of matches with Headers: 2 for the condition as it was, rows for the condition that the header's script changes. A count says how often a group started, but not where. Groups could break one row late, or a header could print with the previous row's data, and the test would not notice as long as the total came out right. Since the test is about the condition being calculated as it now reads, the rows on which the headers print are part of the answer.

I make Headers the list of texts that the headers print, in printing order. The fixture gives grp "a" to the first two rows and "b" to the later ones, so the untouched condition must give "a", "b". Once the script switches the condition to the name, which differs on every row, there must be one header per row: "a", "a", "b", "b", "b", "b". Comparing whole lists also compares their lengths, so the present check on the count is kept. Suppose the second header of the first case wrongly printed "a". The present lines count 2 and pass, while the new comparison sees "a", "a" against "a", "b" and fails.

I could keep searching the page text and cut out what follows the equals sign, but that ties the test to the format of Describe and needs position arithmetic. Walking the page's ObjectList and reading the header's first object with MemoText is more direct. The band is still matched by its exact name, and all pages are still visited in order, so the expectation does not depend on where a page ends. A missing page now stops the test with the case's name instead of adding nothing to the count.

The expected texts assume that the header's first object is the memo showing grp, and that the engine stands on the new group's first row when it prints the header. The second point is probably already how the engine works, because a header introduces the rows below it. Nothing outside the test has to change.

@@ -188,11 +188,11 @@
     struct TCase {
         const char* Name;
         bool ScriptSwitchesToName;   // the header's before-print event changes it
-        int Headers;
+        std::vector<std::string> Headers;   // the grp each header prints, in order
     };
     const TCase cases[] = {
-        {"the condition as it was", false, 2},
-        {"changed by the header's script", true, rows},
+        {"the condition as it was", false, {"a", "b"}},
+        {"changed by the header's script", true, {"a", "a", "b", "b", "b", "b"}},
     };
     for (const TCase& c : cases) {
         TBuilder b(rows);
@@ -207,10 +207,15 @@
                 "begin end.");
         }
         ASSERT_TRUE(b.Report->PrepareReport()) << c.Name << ": " << b.Report->Errors()->Text();
-        int headers = 0;
-        for (const std::string& page : Pages(*b.Report))
-            for (size_t at = page.find("GroupHeader1@"); at != std::string::npos; at = page.find("GroupHeader1@", at + 1))
-                ++headers;
+        // The texts tell on which rows the groups started, not only how many did.
+        std::vector<std::string> headers;
+        TfrxCustomPreviewPages* pp = b.Report->PreviewPages();
+        for (int p = 0; p < pp->Count(); ++p) {
+            TfrxPage* page = pp->GetPage(p);
+            ASSERT_NE(page, nullptr) << c.Name;
+            for (TfrxComponent* band : page->ObjectList())
+                if (band->Name() == "GroupHeader1") headers.push_back(MemoText(band->ObjectList().at(0)));
+        }
         EXPECT_EQ(headers, c.Headers) << c.Name;
     }
 }
